The step from a keyword line to its subject, and to the subject's text from the keyword on, is spelled out again in the sort, the row painter, the rotated text, the search and the Enter key. The search also buries its comparison with the typed key in an inner loop that uses a -1 stand-in for the end of the text and a redundant break. Please have that lookup stated once and make the search read as plainly as its rule. Sort order, row texts, search results and the screen that Enter opens must stay exactly as they are.

A keyword line is a 16-bit word that holds a subject number and an offset, and KeywordSubject and KeywordOffset unpack it. What is missing is the next step, from the word to the table entry. The expression `kSubjects[KeywordSubject(...)]` therefore appears twice in KeywordLess and once each in PaintIndexRow, KeywordLineText, KeywordSearch and the Enter branch of SubjectIndex. In three of those six uses the offset is then added to reach the keyword itself. Anyone who reads one of these functions has to decode the expression again before reaching what the function is about.

Two small helpers cover all of it. SubjectOf takes the packed word and returns the SubjectEntry, and KeywordText builds on it to return the subject from the keyword on. I let both take the word and not a line number, because KeywordLess is handed words by the sort and has no line numbers. The painter, the search and the Enter branch have a line number, and they simply pass `KeywordLine(...)` in. KeywordLineText needs the whole subject as well as the offset, so it uses SubjectOf and keeps its own offset.

The second awkward spot is the inner loop of KeywordSearch. It measures the typed text, walks an index, turns the end of the subject into -1, folds the result into `order`, and then breaks if the subject has ended. That break does no work. Upper returns a non-negative value for any character, so once `text[i]` is 0 the pair is -1 against something larger, `order` becomes -1, and the loop condition already stops. The rule underneath is a plain prefix comparison: a subject that ends early sorts before the key, the first differing character decides, and otherwise the two are equal.

I move that rule into CompareTyped, which advances two pointers until the typed key runs out. It returns -1 when the subject ends first, -1 or 1 at the first difference, and 0 when the whole key has matched. KeywordSearch then only chooses a line from the result, and the two tests on `order` keep their present form. The comment above the search now describes which line is returned, while the comparison rule sits with CompareTyped.

It is tempting to have the search and KeywordLess share one comparison, but their rules differ. KeywordLess stops at the first character that is not a letter or digit, so it compares single words. The search compares over the full typed length, and that length may run past the end of the word into a blank. Merging them would need a mode argument or would change results, so I only share the lookup. A library routine for case-blind prefix comparison would have to come from outside standard C++, so a short loop is the better choice.

Take a subject text of "TAX" and a typed key of "TAXES". At present the first three characters match, then `x` is -1 and `y` is 69 for 'E', so `order` is -1 and the search moves on to the next line. In CompareTyped the text is at its terminating zero when the key is at 'E', so it returns -1 and the search also moves on. For "Depreciation" against "DEPZ", both versions reach 'R' against 'Z', 82 against 90, and give -1. For "Depreciation" against "dep", both give 0 and that line is returned.

The edge cases hold as well. An empty key gives 0 on the first line in both forms, so line 0 is returned. A key that sorts before every text makes `order` positive on line 0, and the existing conditional still answers 0 instead of -1. A key beyond every text falls out of the loop and returns kLastLine. The entry that SubjectIndex uses on Enter is the same one as before, because SubjectOf performs the same indexing.

The unit tests already pin the behaviour that matters: "DEP" and "dep" find the same line, "DEPZ" lands just before the first greater keyword, "0" gives line 0 and "ZZZZZZ" gives the last line. They also check the sort order and the rotated texts, so they exercise both helpers. Since no result changes, those checks should pass as they stand, and I see no need for new ones.

@@ -32,10 +32,24 @@
 bool KeywordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
+// The subject a keyword line's word stands for, and its text from the keyword on.
+const SubjectEntry& SubjectOf(uint16_t word) { return kSubjects[KeywordSubject(word)]; }
+const char* KeywordText(uint16_t word) { return SubjectOf(word).subject + KeywordOffset(word); }
+
+// Compares `text` with the typed key over the key's length, without regard
+// to case: -1 before it (also when `text` ends first), 0 equal, 1 after it.
+int CompareTyped(const char* text, const char* typed) {
+  for (; *typed; ++text, ++typed) {
+    if (!*text) return -1;
+    if (Upper(*text) != Upper(*typed)) return Upper(*text) < Upper(*typed) ? -1 : 1;
+  }
+  return 0;
+}
+
 // Compares two keywords (runs of letters and digits) without regard to case.
 bool KeywordLess(uint16_t a, uint16_t b) {
-  const char* x = kSubjects[KeywordSubject(a)].subject + KeywordOffset(a);
-  const char* y = kSubjects[KeywordSubject(b)].subject + KeywordOffset(b);
+  const char* x = KeywordText(a);
+  const char* y = KeywordText(b);
   for (;; ++x, ++y) {
     bool xe = !KeywordCharacter(*x), ye = !KeywordCharacter(*y);
     if (xe || ye) return xe && !ye;
@@ -64,7 +78,7 @@
     return;
   }
   KeywordLineText(a, kTextWidth, text);
-  const SubjectEntry& e = kSubjects[KeywordSubject(KeywordLine(a))];
+  const SubjectEntry& e = SubjectOf(KeywordLine(a));
   std::snprintf(row, sizeof row, "%s%-6.6s %s", highlighted ? "->" : "  ", kFormCodes[e.formCode], text);
   plWriteLine(a, highlighted, row);
 }
@@ -116,7 +130,7 @@
 
 void KeywordLineText(int a, int w, char* out) {
   uint16_t word = KeywordLine(a);
-  const char* subject = kSubjects[KeywordSubject(word)].subject;
+  const char* subject = SubjectOf(word).subject;
   int length = static_cast<int>(std::strlen(subject));
   int offset = KeywordOffset(word);
   std::memset(out, ' ', w);
@@ -152,21 +166,12 @@
   }
 }
 
-// Compares the subject from the keyword start with the typed text over the
-// typed length, without regard to case: the first line equal to it, else
-// the line before the first greater one.
+// The first line whose text from the keyword on begins with the typed key,
+// else the line before the first greater one (line 0 when that is the
+// first), else the last line.
 int KeywordSearch(const char* typed) {
-  size_t n = std::strlen(typed);
   for (int line = 0; line <= kLastLine; ++line) {
-    uint16_t word = KeywordLine(line);
-    const char* text = kSubjects[KeywordSubject(word)].subject + KeywordOffset(word);
-    int order = 0;
-    for (size_t i = 0; i < n && order == 0; ++i) {
-      int x = text[i] ? Upper(text[i]) : -1;
-      int y = Upper(typed[i]);
-      if (x != y) order = x < y ? -1 : 1;
-      if (!text[i]) break;
-    }
+    int order = CompareTyped(KeywordText(KeywordLine(line)), typed);
     if (order == 0) return line;
     if (order > 0) return line > 0 ? line - 1 : 0;
   }
@@ -201,7 +206,7 @@
     }
     uint16_t typed = g_lastKey;
     if (typed == kKeyEnter) {
-      const SubjectEntry& e = kSubjects[KeywordSubject(KeywordLine(g_pick.current))];
+      const SubjectEntry& e = SubjectOf(KeywordLine(g_pick.current));
       int screen = SubjectScreenIndex(e.screenId);
       if (screen < 0 || !g_shell.screenIndex) {
         Beep();
